The menu test promises that each command runs once from its menu item, but nothing holds its hand-written table of commands to the menu. A command added to the menu without a row leaves the test passing, and so does a row placed after Close1, which never runs. The test should fail when a menu command has no row, when a row names something that is not a menu command, when a command has two rows, or when Close1 is not last. The failure should show which names differ. The existing rows and their checks stay as they are.

The comment above the second test says that each command runs once from its menu item. The only thing behind that promise is the rows table, which is written by hand. The loop goes over rows and nothing else, so it can only prove something about the commands somebody remembered to put there. The menu itself is never asked which commands it has, and that is the cause of the gap.

A second hole sits at the end of the loop. When row.item is "Close1" the loop breaks, because the window is gone and the later checks have nothing to act on. The comment there states that Close1 is the last row, but this is an assumption and not a check. A row appended below Close1, which is the natural place to append one, would be skipped without a word.

Two examples show the effect. Suppose the menu gains a command named Print1 and the table does not. Today the loop runs the same rows as before and the test passes. With the comparison in place, the menu side has a line Print1 that the table side lacks, so the test stops before the loop and prints that difference. Suppose instead that the table gets the Print1 row too, but after Close1. Today the break skips it and the test passes again. With the new assertion, rows.back().item is "Print1" where "Close1" is expected, and the test fails.

I want to take the command names from the live menu and not from a second hand-written list, since such a list would go stale in the same way as the table. CommandNames walks the actions, descends into an action that has a submenu, skips separators and keeps the object name of whatever remains. Its parameter is a QWidget because QWidget::actions() serves both the menu bar and a QMenu, so one recursive function covers the bar and any depth below it. Submenu entries are left out on purpose: they open a list and run no command of their own.

Another way would be to connect to the triggered signal of every action and compare what fired at the end. That would also notice the skipped row, but only after the whole table has run, and it needs more machinery. Comparing the names first is simpler and reports the mistake before any dialog opens. It also helps with a misspelt row: MenuAction returns null for an unknown name, and the loop probably uses that result directly, so a clean assertion beforehand is better than a crash. For that reason I use ASSERT_EQ and not EXPECT_EQ.

The order of the names should not matter in the comparison. Close1 has to stand last in the table, while its place in the menu is a matter for the menu's own listing. So both sides go through SortedLines, which sorts the names and puts one on each line. Duplicates survive sorting, so a command with two rows gives two equal lines against one and fails, which fits the word "once" in the comment. With multi-line strings GoogleTest also prints a line-by-line difference, so the odd name stands out.

The moment at which the menu is read needs care. The Open Recent submenu probably receives an entry per recent file when it pops up, and those entries are documents and not fixed commands. I therefore collect the names right after the form is constructed, before form.show() and before any document is opened. The comparison itself has to wait until rows exists, so the names are kept in a local variable until then.

The table and the menu should agree as they stand, with Close1 already at the end, so both assertions should hold without touching a row. No row changes its preparation, its expected dialogs or its check. The comments also need to keep pace: the one above the test should say that the table is held to the menu, and the one at the break can now refer to an assertion where it used to rely on the reader's trust. Sorting and joining come from QStringList, which the file already uses, so no further include is needed.

@@ -34,6 +34,26 @@
     if (const QMenu* submenu = action->menu()) listing += MenuListing(*submenu, indent + "  ");
   }
   return listing;
+}
+
+// The names of the items that run a command, of a menu or of the whole menu bar: separators are
+// left out, and a submenu gives the names of its own items instead of its own.
+QStringList CommandNames(const QWidget& menu) {
+  QStringList names;
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) {
+      names += CommandNames(*submenu);
+    } else if (!action->isSeparator()) {
+      names << action->objectName();
+    }
+  }
+  return names;
+}
+
+// The names sorted, one per line, so that a failed comparison shows which ones differ.
+std::string SortedLines(QStringList names) {
+  names.sort();
+  return names.join('\n').toStdString();
 }
 
 // Presses Escape in every modal dialog as soon as it shows, and notes its title.
@@ -130,6 +150,8 @@
 // Each command runs once from its menu item on a freshly opened document,
 // every dialog it opens answered with Escape. Afterwards no dialog is left
 // open, the status bar agrees with the caret and the editor still takes keys.
+// The table of commands is held to the menu itself: a command without a row,
+// or with two, fails the test.
 TEST(MainMenu, EveryCommandRunsFromItsItemAndLeavesTheWindowWorking) {
   TempFolder folder;
   const std::string doc = folder.File("doc.txt");
@@ -137,6 +159,9 @@
   // RecordingShell is given as the desktop, so ExecuteFile and NewInstance are checked through its
   // opened and started lists.
   TFormScribant form({}, nullptr, &desktop);
+  // Taken before the window shows and any document opens, so that no recent file can stand among
+  // the commands.
+  const QStringList commands = CommandNames(*form.menuBar());
   form.show();
   TScribantShell& shell = form.ScribantShell();
   TCustomScribEdit& editor = form.Editor();
@@ -241,6 +266,14 @@
       {"About1", {"About Scribant"}, none, unchanged},
       {"Close1", {}, none, [&] { EXPECT_FALSE(form.isVisible()); }},
   };
+  // Asserted before anything runs: a row with an unknown name would have no action to trigger.
+  QStringList tabled;
+  for (const Row& listed : rows) tabled << QString::fromStdString(listed.item);
+  ASSERT_EQ(SortedLines(tabled), SortedLines(commands))
+      << "the table needs exactly one row for each command of the menu";
+  // The loop ends at Close1, so a row below it would never run.
+  ASSERT_EQ(rows.back().item, "Close1") << "Close1 must stay the last row";
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
     editor.SetModified(false);  // the keys the last row typed are not to be saved
@@ -257,8 +290,8 @@
     // No modal dialog may still be open after processEvents.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     row.check();
-    // Close1 is the last row; once the window is gone, the caret and typing checks would have
-    // nothing to act on.
+    // Close1 is the last row, as asserted above; once the window is gone, the caret and typing
+    // checks would have nothing to act on.
     if (row.item == "Close1") break;
     const TBufferCoord caret = editor.CaretXY();
     // Panel 1 holds only the caret's line, as "Line: n".
